AllThreadStacks asks the threads for their traces one after another and allows each of them up to 100 ms. If many threads block the signal, a dump takes seconds, and the traces in it come from widely separated moments, which makes it hard to see which threads are waiting on each other. The waiting time should be shared by many threads instead of adding up per thread, and their traces should be taken close together. A thread that ends during the dump should be listed under the name it had when it was asked. Order, layout, notes and limit stay as they are.

The loop in AllThreadStacks does the whole exchange for one thread before it touches the next. It stores a ticket, sends the signal with tgkill, polls every 200 microseconds for up to 100 ms, settles who owns the buffer, formats the trace and clears the ticket. A thread that answers costs little, but a thread that blocks the signal costs the full 100 ms, and these costs add up.

The cause is the shared state. There is a single ticket, a single frames array and a single nframes, so a second thread cannot be asked until the first one has answered or been given up on. The protocol itself is sound, because the ticket carries the thread id and a state in one word. What is missing is room for more than one open request.

A concrete case shows the cost. With ten other threads that all block the signal, the present loop waits 100 ms for each, so the dump takes about one second to report "no answer" ten times. With 200 such threads it takes about 20 seconds, and dumpMu is held the whole time, so a second caller waits as well. The diagnostics page calls this function, and somebody probably opens that page just when threads are stuck.

The second effect is on the content. Formatting happens between two captures, and so does any waiting, so the first and the last trace can be far apart in time. Someone looking for a lock cycle wants to compare what the threads are doing at roughly the same moment. Signalling many threads before waiting for any of them brings the captures close together, although it is still not an atomic snapshot.

I therefore give each asked thread a slot of its own, with its own ticket, frames and nframes, and work in batches of kBatch, which is 64. Collect posts the tickets and sends the signals for the whole batch, and only then starts the clock. Every thread in the batch thus has at least the 100 ms it has today, counted from a point after its own signal was sent.

An obvious alternative is an array sized to the number of threads and allocated for each dump. I decide against it because of late signals. A thread that blocks the signal may unblock it long after the dump has returned, and its handler then looks through the slots. Static slots are always valid memory to look at, whereas an allocated array would have been freed by then. The fixed array costs roughly 33 KB on a 64-bit system, and the price is that a very large process needs several batches.

Shortening the 100 ms would be a smaller change, but it would only scale the problem down and would cause more false "no answer" entries on a loaded machine. The total would still grow with every silent thread, and the captures would still be separated by formatting.

The handler has to find its own slot. It tries the compare-exchange from state 1 to state 2 on each slot with its own thread id, and stops at the first success. For threads 5 and 6 the asked tickets are 41 and 49, so thread 6 cannot take the slot of thread 5. If thread 5 answers, its slot goes to 43. If thread 6 stays silent, the asker moves its slot to 52, and a signal that arrives later no longer finds 49 anywhere. The handler still only captures addresses and restores errno, and it neither allocates nor locks anything of ours.

Waiting for the slots in index order under one common deadline is enough, and no count of open answers is needed. If the first thread is silent, the loop uses up the period on it, and meanwhile the others write into their own slots. When the loop reaches them they are already in state 3, so it passes without sleeping. If several are silent, the first uses up the period and the rest are closed at once. Ten silent threads therefore cost about 100 ms in total, and 200 cost four batches, or about 400 ms.

The exchange from state 1 to state 4 stays for each slot, because it decides who owns that slot's buffer. If it fails, the thread is writing or done, and the asker waits for state 3 even past the deadline, as it does today. When Collect returns, every ticket is therefore done, given up or zero. Formatting can then stop at any point without leaving a handler that writes into a slot the next batch will use. It also means that nothing allocates memory while requests are open, since the batch is built before Collect and formatted after it.

Several threads can now run backtrace at the same time. Each writes to its own array, so our data is safe, and the unwinder has to cope with concurrent callers in any threaded program anyway. It may serialise them on an internal lock, which would make the captures slightly less simultaneous. The existing first step, in which the caller takes its own trace, still loads what backtrace needs before any handler runs.

Batching would worsen one detail if I left it alone. AppendTrace reads the thread's name from /proc at the time of formatting, and the gap between answering and formatting can now include the wait for another thread. A thread that answers and then ends would appear with empty brackets more often than today. I read the name just before the thread is asked and pass it to AppendTrace. A thread reported as "gone" then usually keeps its name too, which is more useful than an empty one.

The limit needs a little care. Today the size is tested before each further thread, and one trace may overrun it before the final resize. I test it before each batch and again before each trace inside the batch, so the text is cut at the same place. The difference is that some threads may be signalled although their traces no longer fit, which is harmless because the handler is installed with SA_RESTART. For a limit of 100, the caller's own trace is probably longer than that already, so no thread is signalled and the result is still at most 100 bytes.

A test should start several threads that block SIGRTMIN + 5, take a dump with a generous limit, and check that each is listed with "no answer" and that the call takes far less than 100 ms times their number. A second test should use more than 64 responsive threads, so that a batch boundary is crossed, and check that each thread id appears exactly once. It would also be worth unblocking the signal in a silent thread after one dump and taking another, to show that the late handler disturbs nothing.

@@ -1,9 +1,9 @@
 /*
  * Produces stack traces as text, directly for the calling thread and by signal for the others.
- * AllThreadStacks takes the threads one by one: it posts a ticket, signals the thread, waits for
- * the ticket to change and then formats the recorded addresses itself. The signal handler only
- * captures addresses, because formatting allocates memory. ticket, frames and nframes serve a
- * single request at a time, which dumpMu ensures.
+ * AllThreadStacks takes the threads in batches: it posts a ticket for each thread in a slot of its
+ * own, signals the whole batch, waits for the tickets to change and then formats the recorded
+ * addresses itself. The signal handler only captures addresses, because formatting allocates
+ * memory. The slots serve a single dump at a time, which dumpMu ensures.
  */
 #include "foundation/xlog/stack.h"
 
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// How many threads are asked at once, and how long they have, together, to answer.
+constexpr size_t kBatch = 64;
+constexpr auto kAnswerTime = std::chrono::milliseconds(100);
 
 pid_t Tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -57,8 +60,9 @@
   return out;
 }
 
-void AppendTrace(std::string& out, pid_t tid, void* const* frames, int n, std::string_view note) {
-  out += "thread " + std::to_string(tid) + " [" + ThreadName(tid) + "]";
+void AppendTrace(std::string& out, pid_t tid, const std::string& name, void* const* frames, int n,
+                 std::string_view note) {
+  out += "thread " + std::to_string(tid) + " [" + name + "]";
   if (!note.empty()) {
     out += " (";
     out += note;
@@ -75,27 +79,36 @@
   std::free(syms);
 }
 
-// One request for a trace at a time: the asked thread's id and a state in one word, so that a
+// The request for one thread's trace: the asked thread's id and a state in one word, so that a
 // late answer from a thread that was given up on cannot be taken for another thread's. States:
 // 1 asked, 2 the thread is writing, 3 done, 4 given up by the asker.
-constexpr uint64_t Ticket(pid_t tid, int state) { return (static_cast<uint64_t>(tid) << 3) | state; }
 // The low three bits hold the state: for thread 5, asked is 5 << 3 | 1 = 41 and done is 43. Zero
 // means no open request.
-std::atomic<uint64_t> ticket{0};
-void* frames[kMaxFrames];
-int nframes = 0;
+constexpr uint64_t Ticket(pid_t tid, int state) { return (static_cast<uint64_t>(tid) << 3) | state; }
+
+// A ticket and the addresses recorded for it. The slots are static so that a handler that runs
+// after the dump is over still finds valid memory to look through.
+struct Slot {
+  std::atomic<uint64_t> ticket{0};
+  void* frames[kMaxFrames] = {};
+  int nframes = 0;
+};
+Slot slots[kBatch];
 std::mutex dumpMu;
 
 void OnTraceSignal(int) {
   // The interrupted code may be about to read errno, so it is put back at the end.
   int saved = errno;
   pid_t self = Tid();
-  uint64_t asked = Ticket(self, 1);
-  // Fails when the asker has given up or moved on to another thread, so a late signal leaves the
-  // shared buffer alone.
-  if (ticket.compare_exchange_strong(asked, Ticket(self, 2))) {
-    nframes = ::backtrace(frames, kMaxFrames);
-    ticket.store(Ticket(self, 3));
+  for (Slot& slot : slots) {
+    uint64_t asked = Ticket(self, 1);
+    // Fails for the slots of other threads, and for all of them when the asker has given up or
+    // moved on, so a late signal leaves the buffers alone.
+    if (slot.ticket.compare_exchange_strong(asked, Ticket(self, 2))) {
+      slot.nframes = ::backtrace(slot.frames, kMaxFrames);
+      slot.ticket.store(Ticket(self, 3));
+      break;
+    }
   }
   errno = saved;
 }
@@ -113,6 +126,44 @@
   return sig;
 }
 
+// A thread of the batch being collected. Its slot is the one with the same index.
+struct Asked {
+  pid_t tid;
+  std::string name;       // read before the signal, because the thread may end before formatting
+  std::string_view note;  // why there are no frames, empty if the thread has answered
+};
+
+// Signals every thread of the batch, then gives them one common period to answer in. On return
+// each ticket is done, given up or zero, so no handler writes to the slots any more.
+void Collect(std::vector<Asked>& batch) {
+  int sig = TraceSignal();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    slots[i].ticket.store(Ticket(batch[i].tid, 1));
+    if (::syscall(SYS_tgkill, ::getpid(), batch[i].tid, sig) != 0) {
+      slots[i].ticket.store(0);
+      batch[i].note = "gone";
+    }
+  }
+  auto until = std::chrono::steady_clock::now() + kAnswerTime;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].note.empty()) continue;
+    pid_t tid = batch[i].tid;
+    std::atomic<uint64_t>& ticket = slots[i].ticket;
+    while (ticket.load() != Ticket(tid, 3) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // This exchange settles who owns the slot. If it succeeds, the handler has not begun and can
+    // no longer do so; if it fails, the thread is writing or done, and waiting for state 3 keeps
+    // the slot from being reused under it.
+    uint64_t asked = Ticket(tid, 1);
+    if (ticket.compare_exchange_strong(asked, Ticket(tid, 4))) {
+      batch[i].note = "no answer";
+    } else {
+      while (ticket.load() != Ticket(tid, 3)) std::this_thread::yield();  // the thread is writing
+    }
+  }
+}
+
 std::vector<pid_t> Threads() {
   std::vector<pid_t> out;
   DIR* d = ::opendir("/proc/self/task");
@@ -130,44 +181,32 @@
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
   std::string out;
-  AppendTrace(out, Tid(), frames, n, "");
+  AppendTrace(out, Tid(), ThreadName(Tid()), frames, n, "");
   return out;
 }
 
 std::string AllThreadStacks(size_t limit) {
   std::lock_guard g(dumpMu);
   std::string out = ThisThreadStack();  // also loads what backtrace needs before any handler runs
-  int sig = TraceSignal();
   pid_t self = Tid();
-  for (pid_t tid : Threads()) {
-    // Tested before each further thread, so one trace may overrun the limit; the resize at the end
-    // cuts it.
-    if (out.size() >= limit) break;
-    if (tid == self) continue;
-    nframes = 0;
-    ticket.store(Ticket(tid, 1));
-    std::string_view note;
-    if (::syscall(SYS_tgkill, ::getpid(), tid, sig) != 0) {
-      ticket.store(0);
-      note = "gone";
-    } else {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-      while (ticket.load() != Ticket(tid, 3) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::vector<pid_t> tids = Threads();
+  size_t next = 0;
+  while (next < tids.size() && out.size() < limit) {
+    std::vector<Asked> batch;
+    for (; next < tids.size() && batch.size() < kBatch; ++next) {
+      if (tids[next] != self) batch.push_back({tids[next], ThreadName(tids[next]), {}});
+    }
+    Collect(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // Tested before each further trace, so one trace may overrun the limit; the resize at the
+      // end cuts it.
+      if (out.size() < limit) {
+        const Asked& a = batch[i];
+        out += '\n';
+        AppendTrace(out, a.tid, a.name, slots[i].frames, a.note.empty() ? slots[i].nframes : 0, a.note);
       }
-      // This exchange settles who owns the buffer. If it succeeds, the handler has not begun and
-      // can no longer do so; if it fails, the thread is writing or done, and waiting for state 3
-      // keeps the buffer from being reused under it.
-      uint64_t asked = Ticket(tid, 1);
-      if (ticket.compare_exchange_strong(asked, Ticket(tid, 4))) {
-        note = "no answer";
-      } else {
-        while (ticket.load() != Ticket(tid, 3)) std::this_thread::yield();  // the thread is writing
-      }
-    }
-    out += '\n';
-    AppendTrace(out, tid, frames, note.empty() ? nframes : 0, note);
-    ticket.store(0);
+      slots[i].ticket.store(0);
+    }
   }
   if (out.size() > limit) out.resize(limit);
   return out;
